In the gallery, the divide cell picks its two parts by where intersect and subtract fall in the operation table, so reordering that table would silently draw the wrong parts. Its choice should depend on the operations themselves. The sheet must look the same as today.

In addBooleans the loop over operations collects the parts for divide by watching column. That variable starts at 1 and is counted up inside the addCell call, so the test against 3 and 4 really means the second and third operations. It takes a three-line comment to justify this, and the prepend adds a second dependency, because subtract comes first only while it follows intersect in the table.

With the present order, which is unite, intersect, subtract, exclude, column is 3 after intersect and 4 after subtract, so parts ends up as subtract, then intersect. If subtract stood before intersect, the same lines would give intersect, then subtract. If a new operation were inserted after unite, they would collect that operation and intersect, and subtract would be missing. Nothing would fail; the cell would just be wrong. When parts is built from the names "subtract" and "intersect", all three tables give subtract, then intersect.

addOpenCut already selects its operations by name, through operationByName and a QString conversion. I therefore put that lookup into a booleanOf overload that takes the name, and both functions use it. A const char pointer does not convert implicitly to Operation, so the two overloads cannot be confused. operationByName throws ToolError for an unknown name, so a renamed operation would end the command with a clear message. I could instead keep the loop's results in a map by name, but a missing key would then quietly yield an empty path.

The cost is that intersect and subtract are computed a second time for each subject. booleanOf builds both operands afresh on every call, so the repeated results are most likely identical, and two extra operations per row matter little for a sheet that is drawn once. A test should compare an SVG of the gallery before and after for a file whose operands overlap, and should pin the order of the parts in the divide cell.

@@ -69,6 +69,11 @@
     return result ? commandsOf(*result) : PathCommands();
 }
 
+PathCommands booleanOf(const Subject &subject, const char *name)
+{
+    return booleanOf(subject, operationByName(QString::fromLatin1(name)));
+}
+
 void addCell(Picture &picture, int column, int row, const QVector<Shape> &shapes, const QString &caption)
 {
     picture.add(shapes, cell(column, row));
@@ -78,18 +83,14 @@
 void addBooleans(Picture &picture, int row, const Subject &subject)
 {
     addCell(picture, 0, row, booleanShapes(subject.a, subject.b, {}), QStringLiteral("A and B"));
-    QVector<PathCommands> parts;
     int column = 1;
     for (const Operation &operation : operations) {
         const PathCommands result = booleanOf(subject, operation);
         addCell(picture, column++, row, booleanShapes(subject.a, subject.b, { result }),
                 QString::fromLatin1(operation.name));
-        // column has just been counted up, so 3 and 4 follow the second and third operations. In
-        // the order unite, intersect, subtract, exclude these are intersect and subtract, and
-        // prepending puts subtract first, as divide prints them.
-        if (column == 3 || column == 4)
-            parts.prepend(result);
-    }
+    }
+    // Subtract comes first, as divide prints them.
+    const QVector<PathCommands> parts{ booleanOf(subject, "subtract"), booleanOf(subject, "intersect") };
     // Divide takes the column after the last operation: column 5 with four operations, the last of
     // the six.
     addCell(picture, column, row, booleanShapes(subject.a, subject.b, parts), QStringLiteral("divide"));
@@ -214,8 +215,7 @@
     for (const char *name : { "intersect", "subtract" }) {
         // The line is A and the shape is B, so intersect keeps the pieces inside the outline and
         // subtract keeps those outside.
-        const PathCommands pieces =
-            booleanOf({ line, subject.a }, operationByName(QString::fromLatin1(name)));
+        const PathCommands pieces = booleanOf({ line, subject.a }, name);
         Ink bold = Ink::result();
         bold.width = 3;
         addCell(picture, column + offset++, row,
